The room resize tests say too little about bad input. The refusal test only tries an unchanged size, so a zero or negative width or height goes unchecked, although `ResizeRoomLevel` promises to return false and touch nothing there. The damaged-array test only narrows a room and looks at layer 1 and BTS, so a short layer 2 and a damaged room that grows are both open. `FitLevelArrays`, which brings arrays to an exact length, should be checked here too. Damaged rooms must not lose or invent blocks unnoticed, so please cover these cases and keep the present checks.

`ResizeRoomLevel` has a clear contract for bad input. It returns false and touches nothing when neither dimension changes or when a dimension is not positive, and it gives new blocks where an array is shorter than the old size. The tests here hold it to only part of that contract, so the work is to cover the rest without changing what the program does.

The refusal test calls it with 2, 1, 2, 1 and compares the three arrays with a copy taken before the call. That pins down the unchanged size and nothing about sizes that make no sense. If the check for non-positive dimensions disappeared, a call with 2, 1, 0, 1 would see a changed width and probably go on to lay out a room with no columns. The present assertions would still pass, because they never pass such a size.

I want a table of sizes for this, since the expected outcome is the same for all of them. It has a zero new width, a zero new height, a zero old width and a negative old height. It also has a new size of -1 by -1. That pair matters because its product is 1, so a guard that looked only at the number of screens would accept it. The real room is a sound 2 x 1 room with layer 2 in each case, so any change to it comes from the resize itself.

The comparison of all three arrays is then needed in several tests. Repeating three `EXPECT_EQ` lines each time invites somebody to leave out one array, so I put them in a small helper, `ExpectSame`, and let the unchanged-size test use it as well. That test keeps its three comparisons, and they still report separately. An equality operator on `Room` would be shorter, but a failure would then not say which array differs.

The damaged-array test shortens layer 1 to 128 elements and BTS to 100, then narrows from 2 screens to 1. It builds its room with `Make(1, 1, false)`, so layer 2 is off, and it makes no assertion about `r.l2`. A read past the end of a short layer 2 would go unnoticed. I turn layer 2 on and cut it to 104 elements, a length different from the other two, so that a bound borrowed from another array shows up as a wrong value.

The numbers follow from the old row width of 32. Row 3 of the narrowed room starts at old element 96, so column 7 is old element 103, the last one layer 2 still has. The source room is one screen wide, so element 103 was written at row 6, column 7, and the expected value is `Tag(6, 7) ^ 0x0C00`. Column 8 is old element 104, which no longer exists, so it must be `kNewBlockWord`. With the present lines neither position is examined. I also assert the BTS and layer 2 sizes before any indexing, so a wrong length stops the test instead of making it read out of bounds.

Growing is a separate case, because a new block can then appear for two reasons: it lies outside the old room, or the old array ended early. I take a 1 x 1 room, cut the arrays to 40, 36 and 34 elements, and widen it to 2 x 1. All three arrays now stop inside old row 2, which starts at element 32. The last surviving elements are therefore columns 7, 3 and 1, and the next column in each array must be a new block. In the new room row 2 starts at 64, so layer 1 keeps `Tag(2, 7)` at 71 and has `kNewBlockWord` at 72.

`FitLevelArrays` deals with the same kind of damage without a change of size, so it belongs beside these cases. One call can show both directions: layer 1 has 200 elements and needs 56 new blocks, while BTS has 300 and must lose 44. With layer 2 off, its single element must stay as it is, because the function only fits a layer 2 that has more than one element. A second call with the same length must return false, since no array has anything left to change.

I build the expected room for that test from a fresh `Make`, with layer 1 cut and refilled by `resize`. Comparing whole arrays checks the kept elements as well as the filled ones, and it needs no further include.

I leave `BlocksCutOff` alone on this subject. Its description says what counts as a dropped block but does not say what happens when an array is too short, so an assertion there would fix behaviour that nobody has promised. The expectations I do write follow from the stated contract, and no existing check becomes weaker.

@@ -29,6 +29,12 @@
   }
   if (!layer2) r.l2 = {0};
   return r;
+}
+
+void ExpectSame(const Room& got, const Room& want) {
+  EXPECT_EQ(got.l1, want.l1);
+  EXPECT_EQ(got.bts, want.bts);
+  EXPECT_EQ(got.l2, want.l2);
 }
 
 TEST(ResizeRoomLevel, KeepsSharedBlocksInPlaceAndFillsNewOnes) {
@@ -80,29 +86,81 @@
   Room r = Make(2, 1, true);
   const Room before = r;
   EXPECT_FALSE(room::ResizeRoomLevel(r.l1, r.bts, r.l2, 2, 1, 2, 1));
-  EXPECT_EQ(r.l1, before.l1);
-  EXPECT_EQ(r.bts, before.bts);
-  EXPECT_EQ(r.l2, before.l2);
+  ExpectSame(r, before);
+}
+
+TEST(ResizeRoomLevel, NonPositiveSizeTouchesNothing) {
+  const struct {
+    int w0, h0, w1, h1;
+  } cases[] = {
+      {2, 1, 0, 1},    // no new width
+      {2, 1, 2, 0},    // no new height
+      {2, 1, -1, -1},  // both negative: their product alone would look valid
+      {0, 1, 2, 1},    // no old width
+      {2, -1, 2, 1},   // negative old height
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w0 << "x" << c.h0 << " -> " << c.w1 << "x" << c.h1);
+    Room r = Make(2, 1, true);
+    const Room before = r;
+    EXPECT_FALSE(room::ResizeRoomLevel(r.l1, r.bts, r.l2, c.w0, c.h0, c.w1, c.h1));
+    ExpectSame(r, before);
+  }
 }
 
 TEST(ResizeRoomLevel, ShortDamagedArraysGiveNewBlocksWhereTheyEnd) {
   // Half a screen of data for a 2 x 1 room: the re-lay must not read past it.
-  Room r = Make(1, 1, false);
+  Room r = Make(1, 1, true);
   r.l1.resize(128);
   r.bts.resize(100);
+  r.l2.resize(104);
   ASSERT_TRUE(room::ResizeRoomLevel(r.l1, r.bts, r.l2, 2, 1, 1, 1));
   ASSERT_EQ(r.l1.size(), 256u);
+  ASSERT_EQ(r.bts.size(), 256u);
+  ASSERT_EQ(r.l2.size(), 256u);
   // Old rows are 32 wide: row 0 of the new room is old elements 0-15, row 3 is old 96-111, row 4 is gone.
   EXPECT_EQ(r.l1[0], Tag(0, 0));
   EXPECT_EQ(r.l1[3 * 16 + 15], Tag(6, 15));  // old element 111 was row 6, column 15 of the 1-screen source
   EXPECT_EQ(r.l1[4 * 16], room::kNewBlockWord);
   EXPECT_EQ(r.bts[3 * 16 + 3], 1 + (6 + 3) % 200);  // old element 99
   EXPECT_EQ(r.bts[3 * 16 + 4], 0);                  // old element 100 is beyond the BTS array
+  EXPECT_EQ(r.l2[3 * 16 + 7], Tag(6, 7) ^ 0x0C00);  // old element 103
+  EXPECT_EQ(r.l2[3 * 16 + 8], room::kNewBlockWord);  // old element 104 is beyond layer 2
+}
+
+TEST(ResizeRoomLevel, ShortDamagedArraysGrowWithNewBlocksWhereTheyEnd) {
+  // Each array stops at its own column of old row 2, which is old elements 32-47.
+  Room r = Make(1, 1, true);
+  r.l1.resize(40);
+  r.bts.resize(36);
+  r.l2.resize(34);
+  ASSERT_TRUE(room::ResizeRoomLevel(r.l1, r.bts, r.l2, 1, 1, 2, 1));
+  ASSERT_EQ(r.l1.size(), 512u);
+  ASSERT_EQ(r.bts.size(), 512u);
+  ASSERT_EQ(r.l2.size(), 512u);
+  EXPECT_EQ(r.l1[2 * 32 + 7], Tag(2, 7));
+  EXPECT_EQ(r.l1[2 * 32 + 8], room::kNewBlockWord);
+  EXPECT_EQ(r.bts[2 * 32 + 3], 1 + (2 + 3) % 200);
+  EXPECT_EQ(r.bts[2 * 32 + 4], 0);
+  EXPECT_EQ(r.l2[2 * 32 + 1], Tag(2, 1) ^ 0x0C00);
+  EXPECT_EQ(r.l2[2 * 32 + 2], room::kNewBlockWord);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(FitLevelArrays, CutsLongArraysAndFillsShortOnes) {
+  Room r = Make(1, 1, false);
+  r.l1.resize(200);
+  r.bts.resize(300, 7);
+  EXPECT_TRUE(room::FitLevelArrays(r.l1, r.bts, r.l2, 256));
+  Room want = Make(1, 1, false);
+  want.l1.resize(200);
+  want.l1.resize(256, room::kNewBlockWord);
+  ExpectSame(r, want);
+  EXPECT_FALSE(room::FitLevelArrays(r.l1, r.bts, r.l2, 256));  // fits already
+}
 
 // What a shrink would drop: blocks outside the new size that are not new, empty ones, and the doors.
 TEST(BlocksCutOff, CountsWhatTheNewSizeLeavesOut) {
